The timing tests accept a printed mark if the line begins with the prefix and ends with the right label. The milliseconds between the two are not checked, so a `MarkPrinter` that ignored its start instant and printed a constant would still pass. The line from the repeated "setup done" mark is counted but not inspected. The header also promises that marks may come from any thread, and this is untested for `MarkPrinter`. Please cover the printed time, the repeated line and concurrent marks, without sleeping or relying on VELMO_TIMINGS. Existing checks must stay.

The number is the reason a timing mark exists, yet it is the one part of the printed line that the `MarkPrinter` test leaves open. For each of the ten labels, the loop checks that `lines[i]` starts with "[velmo-timing] " and ends with " ms  ", the label and a newline. Whatever stands between those two pieces is accepted. The header says that time is measured from `start` on the monotonic clock, and nothing in this loop would notice if that stopped being true.

Two concrete lines show the gap. The ten-label test takes its `start` from `steady_clock::now()`, so a correct early line is probably close to "[velmo-timing]      0.0 ms  setup done". A printer that ignored its start instant and always passed 0.0 to `format_line` would produce exactly that line and pass. A line with "   -999.0" in the number field would pass as well, because it has the same beginning and the same end. I want both kinds of fault to be caught.

The obstacle is that the time comes from the real clock, so I cannot compare it with one fixed string. The constructor takes the start instant as a parameter, however, and that is enough. If I pass `steady_clock::now()` minus 90 seconds, the printer must behave as if the program had been running for 90 seconds, and the test does not have to wait. A correct line then reads about "[velmo-timing]  90000.0 ms  setup done", while the faulty printer still writes 0.0 and fails the lower bound. Sleeping would make the suite slower and would prove less. An injected clock would need a change to the `MarkPrinter` interface, which these tests do not justify.

To use the number I have to read it back from the line. A small helper skips the prefix and hands the rest to `std::stod`, which passes over the padding spaces and stops at the space before "ms". If there is no number at that position, `std::stod` throws, and GoogleTest reports the exception as a failure of the running test. That is the result I want, so the helper needs no error value of its own.

The bounds have to allow for rounding. The line carries one decimal, so the printed value may differ from the measured one by up to 0.05 ms in either direction. If the clock gives 412.04 ms, for example, the line says 412.0. I therefore compare with a tolerance of 0.06, which covers the rounding and leaves a little for floating-point error. The lower bound is the age that I gave the start instant, and the upper bound is a second clock reading taken after the mark returns. A slow or busy machine moves both the printed value and that second reading, so the check does not depend on how fast the test runs.

I use three ages: 0 ms, 412 ms and 90 seconds. The first is a mark right at the start, the second stays below one second, and the third has whole seconds in it. For each of them I also format the value I read back with `format_line` and require the same line again. This ties the printer to the documented format as a whole, including the padding, which the prefix and suffix checks leave open.

The ten-label test should gain from this as well, because it is the place where several marks follow each other. The clock is monotonic and rounding preserves order, so the printed values may repeat but must not go down from one label to the next. None of them may exceed a clock reading taken after the marks, apart from the rounding tolerance. The prefix and suffix checks stay as they are, since they give the clearest message when the shape of the line is wrong.

The same test has a smaller gap. It asserts that there are `kLabels.size() + 1` lines, which is 11, but the loop runs only over the first ten. The last line, which the repeated mark produces, is therefore counted without being looked at, and a second mark that printed a wrong label would go unnoticed. Comparing `lines.back()` with the formatted line for "setup done" closes that.

Threads need a test of their own. The header says that marks may come from any thread, and `MarkPrinter::mark` is a const member, so one printer shared by several threads is a fair use of it. I start one thread per label, and each thread marks its own label and then "launch", which is not a label. The writer belongs to the test, so the test must guard its vector with a mutex; otherwise the race would be in the test and not in the code being tested. After all threads are joined there must be ten lines, and each label must end exactly one of them. The order is left open, because the threads may run in any order.

I keep this thread test on `MarkPrinter` and leave the process-wide test unchanged. Whether the process-wide `mark` prints depends on the environment, so there is no fixed number of lines to count there. The comment at the top of the file should also say how the milliseconds are checked, since the other results are compared by value and these are only bounded. Beyond that, only the standard headers for counting, locking and threads are needed, and no program code has to change.

@@ -1,19 +1,32 @@
 /*
  * Covers the timing marks from the pure helpers up to the process-wide functions. Switch, line
  * format and unit conversion are checked by value; MarkPrinter then runs with a fixed switch and a
- * capturing writer, so its results do not depend on VELMO_TIMINGS.
+ * capturing writer, so its results do not depend on VELMO_TIMINGS. The milliseconds it prints come
+ * from the real clock, so they are read back from the line and checked against bounds.
  */
 #include "runtime/timings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmo::runtime::timings {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A line carries one decimal, so its number is up to 0.05 off the measured time; the rest is for
+// floating-point error.
+constexpr double kRounding = 0.06;
+
+// The milliseconds printed in `line`. Throws, and so fails the test, when no number is there.
+double printed_ms(const std::string& line) {
+  return std::stod(line.substr(std::string_view("[velmo-timing] ").size()));
+}
 
 TEST(TimingsTest, OnlyTheExactValueOneTurnsMarksOn) {
   struct Case {
@@ -54,6 +67,22 @@
   EXPECT_DOUBLE_EQ(to_ms(0ns), 0.0);
 }
 
+TEST(TimingsTest, AMarkPrintsTheTimeSinceTheGivenStart) {
+  // A start in the past stands for a program that has run that long, so the test need not wait.
+  for (const std::chrono::milliseconds age : {0ms, 412ms, 90000ms}) {
+    std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now() - age;
+    MarkPrinter printer(true, start, [&](std::string_view line) { lines.emplace_back(line); });
+    printer.mark("setup done");
+    const double latest = to_ms(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(lines.size(), 1u) << age.count();
+    const double ms = printed_ms(lines[0]);
+    EXPECT_GE(ms, to_ms(age) - kRounding) << lines[0];
+    EXPECT_LE(ms, latest + kRounding) << lines[0];
+    EXPECT_EQ(lines[0], format_line(ms, "setup done"));
+  }
+}
+
 TEST(TimingsTest, OnlyTheTenLabelsPrintAndOnlyWhenOn) {
   std::vector<std::string> lines;
   const auto start = std::chrono::steady_clock::now();
@@ -68,15 +97,47 @@
   on.mark("launch");
   // Ten labels plus the repeated one make 11; the four near misses add nothing.
   ASSERT_EQ(lines.size(), kLabels.size() + 1);
+  EXPECT_EQ(lines.back(), format_line(printed_ms(lines.back()), "setup done"));
+  // The clock is monotonic: times never go down, and none is later than a reading taken now.
+  const double latest = to_ms(std::chrono::steady_clock::now() - start);
+  double previous = 0.0;
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     EXPECT_TRUE(lines[i].starts_with("[velmo-timing] ")) << lines[i];
     EXPECT_TRUE(lines[i].ends_with(" ms  " + std::string(kLabels[i]) + "\n")) << lines[i];
+    const double ms = printed_ms(lines[i]);
+    EXPECT_GE(ms, previous) << lines[i];
+    EXPECT_LE(ms, latest + kRounding) << lines[i];
+    previous = ms;
   }
 
   // Writes to the same vector, so an unchanged size shows that the disabled printer stayed silent.
   MarkPrinter off(false, start, [&](std::string_view line) { lines.emplace_back(line); });
   for (std::string_view label : kLabels) off.mark(label);
   EXPECT_EQ(lines.size(), kLabels.size() + 1);
+}
+
+TEST(TimingsTest, MarksFromSeveralThreadsPrintOneLineEach) {
+  std::mutex mutex;  // guards `lines`; the writer runs on the marking thread
+  std::vector<std::string> lines;
+  const MarkPrinter printer(true, std::chrono::steady_clock::now(), [&](std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines.emplace_back(line);
+  });
+  std::vector<std::thread> threads;
+  for (std::string_view label : kLabels) {
+    threads.emplace_back([&printer, label] {
+      printer.mark(label);
+      printer.mark("launch");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads finish in any order, so lines are counted by label.
+  EXPECT_EQ(lines.size(), kLabels.size());
+  for (std::string_view label : kLabels) {
+    const std::string end = " ms  " + std::string(label) + "\n";
+    const auto matches = [&](const std::string& line) { return line.ends_with(end); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1) << label;
+  }
 }
 
 TEST(TimingsTest, TheProcessWideMarkNeverFails) {
